The credential renewal test ends by having host 2 take a credential of its own, but it only checks which credential host 2 holds. It should also show that host 2's API accepts that credential and refuses the previous one, while the other two hosts stay on the previous one.

After the first renewal, the loop checks three things on each member: HostClusterKey gives new_key, a call with old_key is refused with an answer other than 504, and a call with new_key reaches the handler, which answers an empty renewal with 504. The last step, where host 2 takes a credential sealed for it, is checked less closely. It looks at taken.success() and then at HostClusterKey(2). A member that stored the credential but went on admitting calls with new_key would pass.

The checks needed at the end are the ones the loop already makes, with other keys. Copying them would leave two versions of the 504 reasoning to keep in step, so I prefer to turn the loop body into a local lambda, expect_holds, which takes the member, the key it should hold and a key it should refuse. The loop then passes new_key and old_key, so each existing expectation stays as it is. A free function would need the cluster and call_with handed to it, for the sake of one test.

At the end, host 2 should hold "0123456789abcdef0123456789abcdef" and refuse new_key. For example, an empty renewal sent to host 2 with new_key is not tried there at present; with the change it must get an HTTP answer that is neither a success nor 504. The same call with the taken credential must get 504. Hosts 0 and 1 are checked the other way round: they still hold new_key, answer 504 to it, and refuse the credential that only host 2 took. This pins down that the call affects only the member it is sent to.

The new expectations rest on behaviour that the loop already relies on, namely that a member judges calls by its current credential as soon as the renewal returns. I infer that taking a sealed credential through renew_session goes down the same path, since the first renewal probably reaches the other members that way. No waiting or retry should therefore be needed.

@@ -557,17 +557,18 @@
   const std::string new_key = c->HostClusterKey(0);
   ASSERT_FALSE(new_key.empty());
   ASSERT_NE(new_key, old_key);
-  for (int i = 0; i < c->size(); ++i) {
-    EXPECT_EQ(c->HostClusterKey(i), new_key) << i;
-    // The old credential is refused, the new one opens the member's API
-    // (an empty renewal is answered 504 by the handler itself).
-    CallResult refused = call_with(i, old_key, Json::Value(Json::objectValue));
+  // Member `i` holds `key`: `other` is refused, `key` opens the member's API
+  // (an empty renewal is answered 504 by the handler itself).
+  auto expect_holds = [&](int i, const std::string& key, const std::string& other) {
+    EXPECT_EQ(c->HostClusterKey(i), key) << i;
+    CallResult refused = call_with(i, other, Json::Value(Json::objectValue));
     EXPECT_TRUE(refused.transport_ok) << i;
     EXPECT_FALSE(refused.success()) << i << " " << refused.raw;
     EXPECT_NE(refused.error_code(), 504) << i << " " << refused.raw;
-    CallResult opened = call_with(i, new_key, Json::Value(Json::objectValue));
+    CallResult opened = call_with(i, key, Json::Value(Json::objectValue));
     EXPECT_EQ(opened.error_code(), 504) << i << " " << opened.raw;
-  }
+  };
+  for (int i = 0; i < c->size(); ++i) expect_holds(i, new_key, old_key);
   // A renewal sealed for host 1 does not open on host 2: 504, and host 2
   // keeps its credential.
   Json::Value sealed;
@@ -599,7 +600,10 @@
   p["sealed"] = sealed;
   CallResult taken = call_with(2, new_key, p);
   EXPECT_TRUE(taken.success()) << taken.raw;
-  EXPECT_EQ(c->HostClusterKey(2), "0123456789abcdef0123456789abcdef");
+  // Host 2 alone goes by it now; the others stay on the one before.
+  const std::string taken_key = "0123456789abcdef0123456789abcdef";
+  expect_holds(2, taken_key, new_key);
+  for (int i : {0, 1}) expect_holds(i, new_key, taken_key);
 }
 
 }  // namespace
